The PLU listing is laid out from two hand-kept tables, and their rules live only in comments. An entry with a slot number that does not exist, two entries in one place, or a slot widened without moving its neighbours still compiles, and shows up as overprinted or misplaced text on paper, or as an out-of-range read. The build should stop with a clear message when slots do not touch or miss the block's right edge, when an entry lies outside the block or shares its place, or when a second field has no room. The printed listing stays as it is.

The PLU listing prints each row as a block, and the block comes from two constant tables: the slots, which give x positions and widths, and the `kPluBlock` entries, which name a line and a slot. The constructor takes `kSlots[entry.slot]` and `entry.line * kLine` as they come. The comment on `slot` even says that the index is used without a range check, and the comment on the slots asks whoever widens one to move all the later ones and adjust `kBlockWidth`. Nothing enforces either rule, so a slip is found, at best, by someone looking at a printout.

Take the first slot, which the comment describes as 0 + 58 + 72 = 130. Suppose somebody widens its field from 72 to 80 and leaves the next slot at 130. Under the present lines this compiles, and the first slot now claims the space up to 138, which is 8 points into its neighbour. With the new check, `slotsTouch` reaches the second slot with `x` at 138, compares it with 130 and returns false, so the build stops with the message about slots that must touch. With the field at 72, `x` is 130, the comparison holds and the walk goes on.

The entries have the same weakness. An entry with slot 8 reads one element past the end of the eight slots, since the valid indexes run from 0 to 7, and that is undefined behaviour when the listing is built. An entry on line 8 gets a `y` of 8 * `kLine`, which is exactly the height of the detail band, so it starts at the band's bottom edge. An entry on line 7 lands on the blank line that separates two blocks. `entriesInBlock` refuses all three, and it refuses negative numbers as well.

I want these checks at compile time. Both tables are `constexpr`, so everything they contain is known to the compiler, and no database or row can change the outcome. A range check in the constructor would find the mistake only when a listing is built, and the constructor would then have to decide whether to throw or to skip an entry. Neither is useful to a person printing a listing, who cannot correct the table. With `static_assert` the person who makes the mistake is the one who sees it, and the running program does no extra work.

Another way is to compute each x from the widths, so that slots cannot fail to touch. That removes one rule, but it leaves the range, the shared places and the second fields unchecked, and it hides the positions that the comments use for their arithmetic. I keep the written positions and verify them. `slotsTouch` compares `qreal` values with `!=` and `==`, which is exact as long as the layout keeps to whole points, as the positions in the comment do. A later change to fractional widths has to choose values that add up exactly, and the comment on the function says so.

The walk also has to end in the right place. After the last slot, `slotsTouch` adds `kSecondWidth` and requires the sum to equal `kBlockWidth`. This matters because `kBlockWidth` is easy to forget: it sits apart from the slots, and the comment names it as the last thing to adjust. Requiring equality, and not merely that the slots fit, catches a constant that is too large as well as one that is too small.

Two entries with the same line and slot print over each other, which is a likely slip when a row is copied and only its texts are changed. For example, a second entry at {6, 4} beside "Min Stock" compiles today. `placesDiffer` compares each entry with every other one and returns false for that pair. I leave the order of the table free, because demanding sorted entries would be a new rule with no benefit to the printout. The nested loop is small enough for constant evaluation.

The second field needs its own check. It takes `kSecondWidth` points after the slot's own field, and `slotsTouch` reserves that room only at the end of the last slot, so in any other slot the second field would run over the neighbour. `secondFieldsFit` therefore accepts a second field only in the last slot, and only when the entry has a first field, since a heading alone has nothing for it to follow.

The range check needs the number of lines as a value. The constructor currently carries it only as the 8 in `8 * kLine`, with a comment explaining seven lines and a blank one. I introduce `kPluLines` as 7 and compute the height as `(kPluLines + 1) * kLine`, which is the same height as before. The check and the band then rely on one number, so a block that grows to eight lines gets a taller band as soon as the constant is raised.

No run-time test is needed for the assertions, because a successful build is already the proof that the present tables satisfy them. It is worth breaking each rule once by hand to see that the intended message appears. The registration test keeps calling `registerSharp3300Listings` as it does now, and no class name or signature changes. The checks cannot tell whether a field name exists in the table, so the spelling of those strings still has to be checked by printing a row.

@@ -14,6 +14,7 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -102,11 +103,15 @@
     {"TfrmEcrPrgSharp3300GluCodeQr", "GLU Code Listing", kGluCode},
 };
 
+// The printed lines of a PLU block; a blank one follows them.
+constexpr int kPluLines = 7;
+
 // One head and the field printed after it, in a line of the PLU block and one of its slots.
 struct PluEntry
 {
+    // From 0, below kPluLines.
     int line;
-    // Index into kSlots, 0 to 7, used without a range check.
+    // Index into kSlots, 0 to 7; entriesInBlock checks both numbers when the file is compiled.
     int slot;
     const char* head;
     const char* field; // nullptr: a heading alone
@@ -120,7 +125,7 @@
 {
     // Slots must run left to right and touch: each x is the previous x plus its head and field
     // widths, as 0 + 58 + 72 = 130. Widening one slot means moving every later one and adjusting
-    // kBlockWidth.
+    // kBlockWidth; slotsTouch stops the build when that is forgotten.
     qreal x;
     qreal head;
     qreal field;
@@ -188,6 +193,55 @@
     {6, 4, "Min Stock", "Minimum Stock"},
 };
 
+// The checks of the two tables above. They run when the file is compiled, so a slip in a table
+// stops the build instead of printing one text over another.
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Each slot starts where the one before it ends, and the last one ends, with its second field, at
+// kBlockWidth. The comparisons are exact, so widths should be whole points.
+constexpr bool slotsTouch()
+{
+    qreal x = 0;
+    for (const auto& slot : kSlots) {
+        if (slot.x != x)
+            return false;
+        x += slot.head + slot.field;
+    }
+    return x + kSecondWidth == kBlockWidth;
+}
+
+constexpr bool entriesInBlock()
+{
+    for (const PluEntry& entry : kPluBlock)
+        if (entry.line < 0 || entry.line >= kPluLines || entry.slot < 0 || entry.slot >= kSlotCount)
+            return false;
+    return true;
+}
+
+// No two entries share a line and a slot. Their order in the table is free.
+constexpr bool placesDiffer()
+{
+    for (const PluEntry& entry : kPluBlock)
+        for (const PluEntry& other : kPluBlock)
+            if (&other != &entry && other.line == entry.line && other.slot == entry.slot)
+                return false;
+    return true;
+}
+
+// A second field follows a first one, and only the last slot has room for it.
+constexpr bool secondFieldsFit()
+{
+    for (const PluEntry& entry : kPluBlock)
+        if (entry.second != nullptr && (entry.field == nullptr || entry.slot != kSlotCount - 1))
+            return false;
+    return true;
+}
+
+static_assert(slotsTouch(), "PLU slots must touch and end at kBlockWidth");
+static_assert(entriesInBlock(), "a PLU entry names a line or slot outside the block");
+static_assert(placesDiffer(), "two PLU entries share a line and a slot");
+static_assert(secondFieldsFit(), "a PLU entry has a second field without room for it");
+
 // The recipe listing of the 750 under the 3300's title: the ingredients and their quantities
 // as the table holds them.
 class TfrmEcrPrgSharp3300RecipeQr : public TfrmEcrPrgSharp750RecipeQr
@@ -223,8 +277,8 @@
     QuickRep().setTitle(QStringLiteral("PLU Listing"));
     QuickRep().pageSetup().orientation = report::Orientation::Landscape;
     report::Band& detail = DetailBand();
-    // Seven lines and a blank one between the blocks.
-    detail.setHeight(8 * kLine);
+    // The block's lines and a blank one between the blocks.
+    detail.setHeight((kPluLines + 1) * kLine);
     for (const PluEntry& entry : kPluBlock) {
         const auto& slot = kSlots[entry.slot];
         const qreal y = entry.line * kLine;
